The fpkpack tests say too little about what an archive contains. The test that packs a folder into an archive inside it checks only the entry count, and the dangling-link case checks only the exit status. An archive holding the wrong file, or the dead link itself, could pass. The tests should compare the stored entry names, and which entries are marked scrambled, with what was packed. They should also show that --scramble and --fbx affect only the files their patterns match, and that a twelve-character name is stored whole.

The weakness is in how these tests judge a finished archive. In FpkpackLeavesOutTheArchiveItWrites, the result is read as raw bytes, and bytes 12 to 15 are combined into a count that must be 1. In the dangling-link case, the only check is that fpkpack returns status 0. Both comments promise more than that: one speaks of a.txt alone, the other of a link that is left out. Neither check looks at a name.

The self-packing test shows the gap with concrete values. The folder holds a.txt and, on the second run, also the QX7D_AD1.fpk from the first run. A correct packer writes one entry, a.txt, and the count is 1. A packer that dropped a.txt and stored the old archive would also write one entry, so the count would still be 1 and the present check would accept it. Comparing the stored list with a single unscrambled a.txt accepts the first result and rejects the second.

What is needed is a small reader for the directory of an archive. The layout is already known to the test fixtures, since BuildFpk writes it: the header size is at byte 8, the entry count at byte 12, and each entry takes 24 bytes, with its flags first and its name in the last 12. FpkEntry documents bit 0 of the flags as the mark for scrambled data. I therefore add ReadDirectory, which returns pairs of a name and a scrambled mark, and I call that list type Directory.

The code suggests two other routes. MountArchive fills a row of MountTable with parsed entries, but it takes a path relative to the program folder and also mounts nested archives, whereas the self-packing test writes its archive outside that folder. The other route is to ask datafile, as the override-order test does. That answers only for a name that the test already thinks of, so an unexpected extra entry goes unnoticed. Reading the bytes works for any path and returns the complete list.

The reader must not run past the buffer when an archive is damaged, because a crash would hide the real failure. The present test guards its four-byte read with an assertion that the file has at least 16 bytes. I keep that limit inside the helper. Since ASSERT macros cannot be used in a function that returns a value, it records the failure with ADD_FAILURE and returns an empty list. A second guard checks that the directory start and the entry count fit in the file before any entry is read. The count is compared with the remaining size divided by 24, so a huge count needs no multiplication.

Names need some care as well. A name shorter than 12 bytes ends at a zero byte, but a name of exactly 12 has no terminator inside its field. The helper searches for the zero within those 12 bytes and otherwise takes them all. The new option test includes abcdefgh.dat, which is 12 characters long, so it pins both the helper and the packer at that limit. The list is sorted before it is returned, because these tests ask which entries exist and not in which order they lie in the file.

The options deserve their own test, since their value lies as much in what they leave alone as in what they change. The folder mix holds abcdefgh.dat, b.bin, c.png and note.txt. With --scramble '*.txt' and --fbx '*.png', the expected list is abcdefgh.dat and b.bin unchanged, c.FBX in place of c.png, and note.txt as the sole scrambled entry. A packer that scrambled all four files would fail this comparison even if each of them could still be read back correctly.

The same folder is then packed again without options into the same out.fpk. Now all four names must appear as they are on disk, and none may be marked scrambled. This second half shows that the patterns cause the differences in the first half. I give c.png 3000 equal bytes, like the file that the override-order test already packs with --fbx, so that this test does not also explore how the packer treats tiny inputs in that form.

In the override-order test, I check two of the archives right after packing: QX7D_AD1.fpk must hold bg01.png and cur.FBX, and QX7D_Sys.fpk must hold a scrambled table.txt. If a later lookup fails, these checks help to tell a packing fault from a lookup fault. I leave QX7D_Grp.fpk out, because its BG01.png would make the test depend on whether the packer keeps upper case, and that is a separate question.

The dangling-link case becomes an assertion on the status followed by a comparison with a.txt alone, because listing an archive after a failed run makes little sense. In the self-packing test, the list comparison replaces the count and is stricter, since a list equal to one pair has exactly one entry. The program itself does not change. The sort and the pair type also call for the algorithm and utility headers, which I include directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -16,6 +18,37 @@
   int status;
   std::string out, err;
 };
+
+// What an archive's directory lists: each entry's stored name, and whether its data is marked
+// as scrambled.
+using Directory = std::vector<std::pair<std::string, bool>>;
+
+// Reads the directory from the file itself, without the engine's mount table. The list is sorted,
+// so a test need not know the order in the file. A damaged file fails the test and gives {}.
+Directory ReadDirectory(const fs::path& archive) {
+  const Bytes fpk = ReadFile(archive);
+  const auto u32 = [&fpk](size_t at) {
+    return uint32_t(fpk[at]) | uint32_t(fpk[at + 1]) << 8 | uint32_t(fpk[at + 2]) << 16 | uint32_t(fpk[at + 3]) << 24;
+  };
+  if (fpk.size() < 16) {
+    ADD_FAILURE() << archive << ": too short for a header";
+    return {};
+  }
+  const size_t start = u32(8), count = u32(12);
+  if (start > fpk.size() || count > (fpk.size() - start) / 24) {
+    ADD_FAILURE() << archive << ": the directory runs past the end of the file";
+    return {};
+  }
+  Directory entries;
+  for (size_t i = 0; i < count; ++i) {
+    const auto entry = fpk.begin() + start + i * 24;
+    const auto name = entry + 12;
+    // A name of the full 12 bytes has no terminator.
+    entries.emplace_back(std::string(name, std::find(name, name + 12, 0)), (entry[0] & 1) != 0);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 class Tools : public ProgramFolderTest {
  protected:
@@ -68,6 +101,9 @@
   ASSERT_EQ(Exec("fpkpack", root + "grp/sub.fpk' " + root + "sub' --prefix 'Sub\\'").status, 0);
   ASSERT_EQ(Exec("fpkpack", "QX7D_Grp.fpk " + root + "grp' --prefix 'Graph\\'").status, 0);
   ASSERT_EQ(Exec("fpkpack", "QX7D_Sys.fpk " + root + "sys' --prefix 'Dat\\' --scramble '*.txt'").status, 0);
+  // Checked before any lookup, to tell a packing fault from a lookup fault.
+  EXPECT_EQ(ReadDirectory("QX7D_AD1.fpk"), (Directory{{"bg01.png", false}, {"cur.FBX", false}}));
+  EXPECT_EQ(ReadDirectory("QX7D_Sys.fpk"), (Directory{{"table.txt", true}}));
 
   // The name has no extension, and the patch archive at row 0 wins over the base archive at row 2.
   ToolRun r = Find("Graph", "bg01");
@@ -143,6 +179,22 @@
   }
 }
 
+TEST_F(Tools, FpkpackOptionsTouchOnlyMatchingFiles) {
+  // The first name fills all 12 bytes of the name field.
+  WriteFile(root_ / "mix/abcdefgh.dat", "data");
+  WriteFile(root_ / "mix/b.bin", "binary");
+  WriteFile(root_ / "mix/c.png", std::string(3000, 'c'));
+  WriteFile(root_ / "mix/note.txt", "a note");
+  const std::string args = "out.fpk '" + (root_ / "mix").string() + "'";
+  ASSERT_EQ(Exec("fpkpack", args + " --scramble '*.txt' --fbx '*.png'").status, 0);
+  EXPECT_EQ(ReadDirectory("out.fpk"),
+            (Directory{{"abcdefgh.dat", false}, {"b.bin", false}, {"c.FBX", false}, {"note.txt", true}}));
+  // Without the options the same files keep their names and stay unscrambled.
+  ASSERT_EQ(Exec("fpkpack", args).status, 0);
+  EXPECT_EQ(ReadDirectory("out.fpk"),
+            (Directory{{"abcdefgh.dat", false}, {"b.bin", false}, {"c.png", false}, {"note.txt", false}}));
+}
+
 TEST_F(Tools, FpkpackLeavesOutTheArchiveItWrites) {
   // Packing a folder into an archive inside it, twice: the second archive
   // must not hold the first as a nested archive.
@@ -151,12 +203,8 @@
   const std::string out = "'" + archive + "' '" + folder + "'";
   ASSERT_EQ(Exec("fpkpack", out).status, 0);
   ASSERT_EQ(Exec("fpkpack", out).status, 0);
-  Bytes fpk = ReadFile(root_ / "self/QX7D_AD1.fpk");
-  // Stops the test here if the file is too short for the four bytes read next.
-  ASSERT_GE(fpk.size(), 16u);
-  // Bytes 12 to 15 are put together as a little-endian entry count. It must be 1, for a.txt alone;
-  // counting the first archive as well would make it 2.
-  EXPECT_EQ(fpk[12] | fpk[13] << 8 | fpk[14] << 16 | fpk[15] << 24, 1);
+  // a.txt alone: the first archive may appear neither beside it nor in its place.
+  EXPECT_EQ(ReadDirectory(archive), (Directory{{"a.txt", false}}));
 }
 
 TEST_F(Tools, FpkpackRefusesWhatCannotBeAnEntry) {
@@ -200,7 +248,8 @@
   // A link that leads nowhere is no file, and is left out as before.
   WriteFile(root_ / "dangling/a.txt", "a");
   fs::create_symlink("nowhere", root_ / "dangling/gone.txt");
-  EXPECT_EQ(Exec("fpkpack", "out.fpk '" + (root_ / "dangling").string() + "'").status, 0);
+  ASSERT_EQ(Exec("fpkpack", "out.fpk '" + (root_ / "dangling").string() + "'").status, 0);
+  EXPECT_EQ(ReadDirectory("out.fpk"), (Directory{{"a.txt", false}}));
 }
 
 TEST_F(Tools, FpkpackRefusesMoreThanFourGigabytesBeforeReading) {
